The auto-refresh test steps the refresh interval index down to 0 and sets it back to 4 only in its last statement. When its assertion on the number of refreshes fails, the test returns early and the index stays at 0, so one failure can drag later tests down with it. The disassembler options test likewise clears the global disassembler pointer only in its last statement, although the object is local. Both globals should return to their previous values however the test ends, and the auto-refresh test should not depend on the index it inherits.

The comment above the GlobalKeys fixture says that refresh_interval_index is not set in SetUp and that a test which changes it has to put it back itself. The auto-refresh test does this with refresh_interval_index = 4 as its very last statement. That works only when the test reaches its end, and this test contains an ASSERT_EQ on section->seen.size(). A failing ASSERT in GoogleTest returns from the test function at once, so the statement that should restore the index is skipped in exactly the case where isolation matters most.

Suppose a regression makes the command stop after six refreshes instead of seven. By then the four left keys and Enter have probably moved the index from 4 to 0. The assertion compares 6 with 7, fails and returns, and with the present lines the next test starts with index 0. The removed comment itself says that other tests expect the starting value, so they may fail for a reason unrelated to their own subject. With the new lines the same failure still returns at the assertion, but the index goes back to its earlier value, normally 4, as the function's locals are destroyed.

The test also relies on its starting point without establishing it. Its four left keys reach 0 only because the index begins at 4. If an earlier test leaves 2 there, the same keys start from another entry of the menu, and whether they still end on 0 depends on what the menu does at its left edge. I therefore set the index to 4 just before the keys are queued. The value to restore is taken before that assignment, so what comes back is the value that the test found, not the 4 that it chose.

The disassembler test has the same shape. dis is a local DisExt, dis_ext points to it, and the pointer is cleared in the last statement. I see this as the milder case, because it takes an exception, or an ASSERT that somebody adds later, to skip the clearing. If that happens, though, dis_ext is left pointing to a destroyed object, which is worse than a wrong index. dis_ext is null when no disassembler was asked for, so restoring the earlier value should give the same null as today.

I choose a small scope guard, KeepValue, that copies a variable when it is constructed and assigns the copy back in its destructor. The alternative is to save and restore in the fixture's SetUp and TearDown. That would do for the index, but TearDown runs after the test body has returned, when dis no longer exists, so dis_ext would dangle for a short while. A guard inside the body avoids this and keeps the restoration next to the change that needs it.

Declaration order matters for the pointer. Locals are destroyed in reverse order, so the guard on dis_ext has to be declared after dis: it then puts the pointer back first, and dis is destroyed afterwards. I state this in a comment, because swapping the two declarations would compile and quietly bring the dangling pointer back. The guard is not copyable, since a second copy would assign the old value a second time at some other moment.

The class is a template, so one definition serves both the integer index and the DisExt pointer, and the argument's type is deduced from the variable. The headers already use inline constexpr variables, which need C++17, so class template argument deduction is available too. The fixture's comment has to change with this, because it should now point to the guard instead of leaving each test to find its own way.

What deserves a test is the early return, since a passing run never takes that path in the two real tests. A small test changes a local from 4 to 0 inside a lambda that either returns there or goes on to set 2, and expects 4 after both. The existing expectations of the two tests stay as they are, including the checks that the index is 0 after the command. Those checks run while the guard is still alive, so they still see the command's own result.

@@ -23,9 +23,41 @@
 
 namespace {
 
+// Puts a variable back to the value it had here when the scope ends, also when a failed ASSERT or
+// an exception ends it early.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& variable_) : variable(variable_), before(variable_) {}
+    ~KeepValue() { variable = before; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& variable;
+    const T before;
+};
+
+// A failed ASSERT returns from the test at once, so a return before the end has to count too.
+TEST(KeepValueTest, PutsTheValueBackOnAnEarlyReturn)
+{
+    int value = 4;
+    const auto change = [&value](bool early) {
+        KeepValue keep(value);
+        value = 0;
+        if (early)
+            return;
+        value = 2;
+    };
+    for (const bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(value, 4) << early;
+    }
+}
+
 // Each test starts with the same screen, settings and sessions whichever ran before it. Globals
 // not set here, such as refresh_interval_index, keep what a test leaves in them, so a test that
-// changes one has to put it back itself.
+// changes one should hold it in a KeepValue.
 class GlobalKeys : public BrowserTest {
 protected:
     void SetUp() override
@@ -109,6 +141,9 @@
     console_put_string("title row");
     // A break from before the command is not the one that stops it.
     memory_console::press_break();
+    // SetUp does not reset this index. The four steps left take it from 4 to 0.
+    KeepValue keep_interval(refresh_interval_index);
+    refresh_interval_index = 4;
     memory_console::push_keys({key::left, key::left, key::left, key::left, key::enter});  // 50ms
     key(0x1600);
     ASSERT_EQ(section->seen.size(), 7u);
@@ -142,9 +177,6 @@
     key(0x1600);
     EXPECT_EQ(section->seen.size(), 8u);
     EXPECT_EQ(message(), "");
-    // SetUp does not reset this index. The four steps left above took it from 4 to 0, and other
-    // tests expect the starting value.
-    refresh_interval_index = 4;
 }
 
 // A section with changes pending until saved.
@@ -300,6 +332,9 @@
 {
     DisExt dis("fake");
     dis.error = nullptr;
+    // dis is a local object, so the global pointer must be put back before it is destroyed. That
+    // is why this is declared after dis.
+    KeepValue keep_dis_ext(dis_ext);
     dis_ext = &dis;
     const struct { bool has_options; const char* answer; const char* shown; } cases[] = {
         {true, "good", ""},
@@ -319,8 +354,6 @@
     // Neither Esc nor the case without a function called fake_options, so the options from the
     // second case are still the last ones seen.
     EXPECT_EQ(options_seen, "x y");
-    // dis is a local object, so the global pointer must be cleared before it goes out of scope.
-    dis_ext = nullptr;
 }
 
 TEST_F(GlobalKeys, SymbolicValueNamesTheSymbolAndItsOffset)
